The hall of fame page shows each run's score and wave, but not how long the run lasted. The step count is read for every run, yet the page drops it, so a visitor cannot tell a two-minute run from an hour-long one before pressing Watch.

All three tables should show each run's length after its wave, as minutes and seconds, with hours once a run reaches one. The exact step count should appear on hover. Assists can slow the game down, so the page should also say that the length is game time at full speed.

The function table builds every table on the page. Its heading row goes from Name and Score to Wave, then to Assists when the assisted flag is set, and then to When and the unnamed column with the Watch link. The row for a run follows the same order and reads run.score and run.wave, but not run.steps. BoardRun already carries steps as an int64_t, so the value reaches the page code and is dropped there. Nothing has to change in the query or in the header.

The raw step count would be the cheapest thing to print, but it means little to a visitor. A run of 3905 steps says nothing until someone divides by 60. The header replay/assists.h gives the rate: assist speeds are a percentage of 60 steps a second. I therefore convert steps to seconds at that rate and print a clock value. The exact count goes into the title attribute of the cell, because two runs that differ by a few steps can show the same length.

The awkward case is an assisted run. If the game was slowed to half speed, the player sat there for twice the time that steps divided by 60 suggests. I could try to show real playing time instead, but BoardRun holds its assists only in words, and parsing a percentage back out of that text would tie the page to the wording of describeAssists. Game time is also the fairer number to compare between runs, since it measures how much of the game was played. So I show game time everywhere, and one sentence above the tables says that this is what Length means and that a slowed run took longer to play.

For the format, minutes are not padded below an hour, and seconds always have two digits. From one hour on, the hours lead and the minutes are padded as well. Fractions of a second are cut off by integer division rather than rounded, so a length never claims a second that was not finished. A small static function, gameTime, holds this arithmetic, and the rate gets a named constant beside it, so that the 60 for steps is not confused with the 60s for seconds and minutes.

Take a run with 3905 steps on wave 4. Today its row goes from the cell with 4 straight to the assists or the When value, and 3905 appears nowhere. With the new column, the cell after the wave reads 1:05, because 3905 / 60 is 65 whole seconds, and its title is "Steps: 3905". A run of 223500 steps is 3725 seconds and reads 1:02:05.

The column count matters in one more place. The row that says "No runs yet." spans the table with a colspan of 6, or 7 with assists. With one more column in both variants these become 7 and 8, otherwise the message row would stop one column short. The comment above table quotes those numbers, so it has to move with them. The new column itself does not depend on the assisted flag, so the flag still affects the same three spots.

The page reply in the routes is built by boardPage from three lists, and its signature stays as it is, so that call needs no attention. What does change is the HTML: every row has an extra cell, and there is an extra paragraph before the first table. Any test that compares a whole row or the whole page would have to be checked; one that looks for a name or a score probably would not notice. The new cell needs no escaping, since it is made only of numbers and fixed text.

A test should go through boardPage, because gameTime is local to this file. The boundaries worth pinning are 59 steps as 0:00, 60 as 0:01, 3600 as 1:00, 215999 as 59:59 and 216000 as 1:00:00. It should also check that the Length heading stands in all three tables, that the title carries the exact count, and that empty lists give colspans of 7, 7 and 8.

@@ -91,6 +91,27 @@
     return out + "]}";
 }
 
+// The steps in a second of play at full speed, which replay/assists.h counts as 100 per cent.
+static constexpr int64_t stepsPerSecond = 60;
+
+// The length of a run as a clock shows it: 3905 steps are 1:05, and from an hour on the hours lead,
+// as in 1:02:05. A second that was not finished is cut off. This is game time: a run slowed by an
+// assist took its player longer, but BoardRun has the assists only in words, not the speed.
+static std::string gameTime(int64_t steps) {
+    int64_t seconds = steps / stepsPerSecond;
+    int64_t minutes = seconds / 60;
+    int64_t hours = minutes / 60;
+    // Only the leading part goes without a zero in front.
+    auto twoDigits = [](int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    std::string out;
+    if (hours > 0) {
+        out = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        out = std::to_string(minutes);
+    }
+    return out + ":" + twoDigits(seconds % 60);
+}
+
 // Each source character is replaced once, so the ampersands of the entities themselves are not
 // escaped again. Both kinds of quote are covered, which lets the result stand inside an attribute
 // as well as in text.
@@ -110,21 +131,24 @@
 }
 
 // The title goes in as it is, so it must already be valid HTML. The assisted flag adds a column in
-// three places that must agree: the heading, the cells and the colspan of the empty row, 7 instead
-// of 6.
+// three places that must agree: the heading, the cells and the colspan of the empty row, 8 instead
+// of 7.
 static std::string table(const char* title, const std::vector<BoardRun>& runs, bool assisted) {
     std::string out = std::string("<h2>") + title + "</h2>\n<table>\n<tr><th>#</th><th>Name</th><th>Score</th>"
-                      "<th>Wave</th>" + (assisted ? "<th>Assists</th>" : "") + "<th>When</th><th></th></tr>\n";
+                      "<th>Wave</th><th>Length</th>" + (assisted ? "<th>Assists</th>" : "") +
+                      "<th>When</th><th></th></tr>\n";
     // Places are simply counted, so two runs with equal scores still get different numbers.
     int place = 1;
     for (const BoardRun& run : runs) {
         // The browser build plays the replay the server keeps for the run.
         out += "<tr><td>" + std::to_string(place++) + "</td><td>" + escapeHtml(run.name) + "</td><td>" +
-               std::to_string(run.score) + "</td><td>" + std::to_string(run.wave) + "</td><td>" +
+               std::to_string(run.score) + "</td><td>" + std::to_string(run.wave) + "</td><td title=\"Steps: " +
+               // The clock drops part of a second, so the exact count stays within reach.
+               std::to_string(run.steps) + "\">" + gameTime(run.steps) + "</td><td>" +
                (assisted ? escapeHtml(run.assists) + "</td><td>" : "") + run.when +
                "</td><td><a href=\"/index.html?watch=/api/runs/" + escapeHtml(run.id) + "/replay\">Watch</a></td></tr>\n";
     }
-    if (runs.empty()) out += std::string("<tr><td colspan=\"") + (assisted ? "7" : "6") + "\">No runs yet.</td></tr>\n";
+    if (runs.empty()) out += std::string("<tr><td colspan=\"") + (assisted ? "8" : "7") + "\">No runs yet.</td></tr>\n";
     return out + "</table>\n";
 }
 
@@ -136,6 +160,8 @@
            "<style>body{background:#000;color:#ddd;font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
            "td,th{padding:0.2em 1em;text-align:left}a{color:#8cf}</style></head><body>\n"
            "<h1>Void Magpie hall of fame</h1>\n<p>Every run here was played again by this server from a seed it chose.</p>\n" +
+           std::string("<p>Length is game time at full speed, " + std::to_string(stepsPerSecond) + " steps a second. "
+                       "A run slowed by an assist took longer to play.</p>\n") +
            table("Best of all time", all, false) + table("Best of this week", week, false) +
            table("Played with assists", assisted, true) + "</body></html>\n";
 }
